The whole-playthrough benchmark reports the median and 99th percentile of the frame CPU time, but it cannot say which frames are slow. A single long hitch leaves both numbers almost unchanged, and no frame can be traced back to its place in the story. Please report the slowest frame's CPU time, with its frame number and its time in the run. When the environment variable `PLAYTHROUGH_FRAMES_FILE` names a file, also write one CSV row per frame there: number, time, CPU time and draw commands. A file that cannot be opened or written should be reported as a benchmark error.

The benchmark plays the whole story once and reduces it to a few counters. `TimedHost` measures the CPU time of each frame and pushes it into `frameSeconds`, a plain vector of doubles. After the run, the benchmark copies those doubles into `frames` and reports the frame count, the median, the 99th percentile and the peak memory.

The median and the 99th percentile describe the distribution, but they hide its tail. If a run has 20,000 frames, about 200 of them lie above the 99th percentile, and nothing says how bad they are. A player notices exactly such a frame, for example one that builds a heavy scene. The cause is in `EndFrame`: it keeps the duration and drops the frame's number and time, so only the order of the vector still tells its place, and no later step reports that.

The engine's frame number and time have to be recorded while the engine is still alive, because each iteration constructs its own engine and only the samples are carried out of the loop. `EndFrame` is the right moment, since the frame has just finished there. Both of its callers, `PumpEvents` and `Close`, already receive the engine, so passing it on is enough. The clock offers `frameCount` and `unscaledTime`. I take the unscaled time because the script's waits in seconds are measured in real time, so that value is the easier one to match against the script.

I also want the number of draw commands, because it helps to tell a frame that is slow from drawing a lot from one that is slow for another reason. The counting backend only keeps a running total, and reading it per frame would mean holding a pointer to a backend that the render system owns. `lastDrawList()` on the `RenderSystem` gives the frame's own list directly. It is rebuilt whenever a backend is set, and the benchmark sets one before it opens the host. I assume that opening the headless host leaves that backend in place, which still has to be checked. If it did not, this column would simply not reflect the frame.

The extra work must not leak into the measurement. `EndFrame` therefore reads the CPU clock into a local first, and only then looks at the clock, the render system and the vector. The measured span still starts in `PaceFrame` and ends on entry to `EndFrame`, so the median and the percentile keep their meaning. The samples are larger than a bare double, though: four 8-byte fields on a 64-bit platform, so 32 bytes instead of 8. For 20,000 frames that is under half a megabyte more per copy, which can show slightly in `peak_memory_MB`. I accept that. I build the vector of plain seconds for the percentile calls after `getrusage`, so that copy does not count.

For the summary I add a `slowest_frame_ms` counter and put the frame's place in the label. Making the frame number a counter as well is tempting, but the console output of the benchmark library shortens large counter values with suffixes, and a rounded frame number is useless for finding a frame. A label is printed as it is. If several frames tie for the longest time, `std::max_element` returns the first of them. An empty run has no slowest frame, so in that case I leave out both the counter and the label.

One slowest frame is often not enough, because the hitches may come in clusters or at every scene change. The full table covers that, but a file on every run would be a surprise, so it has to be asked for. `BENCHMARK_MAIN()` owns the command line and rejects arguments it does not recognise, so a flag of our own would mean replacing the main function. An environment variable, `PLAYTHROUGH_FRAMES_FILE`, needs nothing of the kind and leaves the default run without a table.

The file is opened before the playthrough starts. A mistyped folder then fails at once through `SkipWithError`, as a script that does not load already does, instead of after the whole story has been played. Opening comes after the script check, so a broken script does not truncate an earlier table. The rows are written only after the loop, so file output never falls inside a measured frame. If writing fails, for instance on a full disk, the benchmark reports an error, because a cut-off table could be mistaken for a complete one. That loses the counters of that run, which I think is fair when the table was explicitly requested.

Take a frame with number 5400, at 90 seconds of the run, that costs 41.5 ms and has 1200 draw commands, while all others cost about 2 ms. Today the vector holds 0.0415 somewhere among the small values, and in a long run both reported times stay near 2. With the new code, `slowest_frame_ms` is 41.5, the label reads "slowest: frame 5400 at 90.000000 s", and the table contains the row 5400,90.0000,41.5000,1200.

The table uses fixed notation with four decimals. The default stream format keeps six significant digits, so beyond 10,000 seconds it could no longer separate neighbouring frames at 60 per second. Four decimals of a millisecond are also finer than anything worth comparing between runs. The benchmark is registered with one iteration, so the table holds one playthrough. If the library is asked for repetitions, each one probably calls the function again and truncates the file, which leaves the table of the last repetition.

There is no natural unit test for a benchmark, but three checks by hand are worthwhile. With the variable set, the table should have a header and exactly as many rows as the `frames` counter says, and the largest `cpu_ms` should match `slowest_frame_ms` to the printed precision. With the variable unset, no file should appear. With a path in a folder that does not exist, the benchmark should report the error before playing anything.

@@ -1,14 +1,20 @@
 // The whole headless playthrough (content/scripts/playthrough.script, every part of the story in
 // order from the splash), played once in the release build as `casebook --headless --script`
 // plays it, with a backend that takes each frame's draw list and draws nothing. Reported: the
-// CPU time of each frame (the engine's step, the script's input excluded) as its median and 99th
-// percentile, and the process's peak memory.
+// CPU time of each frame (the engine's step, the script's input excluded) as its median, 99th
+// percentile and slowest, the slowest frame's place in the run (the label), and the process's
+// peak memory. When the environment variable PLAYTHROUGH_FRAMES_FILE names a file, every frame
+// is written there as well, one CSV row each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +35,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// One frame of the run: where it stands and what it cost.
+struct FrameSample {
+    std::uint64_t number = 0;  // the engine's frame count
+    double time = 0.0;         // real time of the run, in seconds
+    double cpuSeconds = 0.0;
+    std::size_t drawCommands = 0;
+};
+
+/// Writes the frames as a CSV table, in the order they ran; false when the file did not take it all.
+bool WriteFrames(std::ofstream& file, const std::vector<FrameSample>& frames) {
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(4);
+    file << "frame,time_s,cpu_ms,draw_commands\n";
+    for (const FrameSample& frame : frames)
+        file << frame.number << ',' << frame.time << ',' << frame.cpuSeconds * 1e3 << ',' << frame.drawCommands << '\n';
+    file.flush();
+    return file.good();
+}
+
 /// The headless host, timing the CPU each frame takes from its pacing to the next pump.
 class TimedHost : public engine::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
     bool PumpEvents(engine::Engine& engine) override {
-        EndFrame();
+        EndFrame(engine);
         return HeadlessHost::PumpEvents(engine);
     }
     double PaceFrame(engine::Engine& engine) override {
@@ -42,14 +67,19 @@
         return HeadlessHost::PaceFrame(engine);
     }
     void Close(engine::Engine& engine) override {
-        EndFrame();
+        EndFrame(engine);
         HeadlessHost::Close(engine);
     }
-    std::vector<double> frameSeconds;
+    std::vector<FrameSample> samples;
 
 private:
-    void EndFrame() {
-        if (frameStart_ >= 0.0) frameSeconds.push_back(CpuSeconds() - frameStart_);
+    void EndFrame(engine::Engine& engine) {
+        if (frameStart_ >= 0.0) {
+            // The clock is read first, so that taking the sample is not part of the frame.
+            const double cpuSeconds = CpuSeconds() - frameStart_;
+            samples.push_back({engine.clock().frameCount, engine.clock().unscaledTime, cpuSeconds,
+                               engine.Get<engine::RenderSystem>().lastDrawList().commands().size()});
+        }
         frameStart_ = -1.0;
     }
     double frameStart_ = -1.0;
@@ -70,7 +100,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> frames;
+    std::ofstream framesFile;
+    if (const char* path = std::getenv("PLAYTHROUGH_FRAMES_FILE")) {
+        framesFile.open(path);
+        if (!framesFile.is_open()) {
+            state.SkipWithError("the file named by PLAYTHROUGH_FRAMES_FILE cannot be opened");
+            return;
+        }
+    }
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         engine::EngineConfig config;
         config.headless = true;
@@ -90,14 +128,28 @@
         }
         host.Run(engine);
         host.Close(engine);
-        frames.insert(frames.end(), host.frameSeconds.begin(), host.frameSeconds.end());
+        frames.insert(frames.end(), host.samples.begin(), host.samples.end());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameSample& frame : frames) seconds.push_back(frame.cpuSeconds);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_frame_ms"] = Percentile(frames, 0.5) * 1e3;
-    state.counters["p99_frame_ms"] = Percentile(frames, 0.99) * 1e3;
+    state.counters["median_frame_ms"] = Percentile(seconds, 0.5) * 1e3;
+    state.counters["p99_frame_ms"] = Percentile(seconds, 0.99) * 1e3;
     state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!frames.empty()) {
+        const FrameSample& slowest =
+            *std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.cpuSeconds < b.cpuSeconds;
+            });
+        state.counters["slowest_frame_ms"] = slowest.cpuSeconds * 1e3;
+        state.SetLabel("slowest: frame " + std::to_string(slowest.number) + " at " + std::to_string(slowest.time) +
+                       " s");
+    }
+    if (framesFile.is_open() && !WriteFrames(framesFile, frames))
+        state.SkipWithError("the file named by PLAYTHROUGH_FRAMES_FILE could not be written");
 }
 
 }  // namespace
